The hot-key code says the same thing several times. The step that turns the tab strip to the next page for the model is written out in both the F3 and the Tab handling, and the start and stop commands are run by a switch of about fifty lines in which every command number appears twice, three lines per command. Checking which button a key really presses means scrolling through all of it. State the page turn once, and make the mapping from key command to button handler readable at a glance. What the keys do must not change.

Two pieces of the hot-key code carry more text than meaning. The first is the page turn: the expression that asks `hot_keys::next_page` for the page after `SSTab1.Tab()` under `yjbm`, and hands the answer to `SSTab1.set_Tab`, stands word for word in the F3 branch and in `SSTab1_TabKey`. The second is `run_key_command`, a switch whose sixteen command cases all have the same shape: a label, a call to the Click handler with the same number, and a `break`.

The switch is the larger problem. The only fact in each case is which handler belongs to which `KeyCommand`, yet that fact is spread over three lines and repeated sixteen times. The numbers are not contiguous: they go from 5 to 9, from 10 to 12 and from 21 to 23. A slip such as `Command15` calling `Command16_Click` would start or stop the wrong thing, and it is hard to spot in a long column of near-identical lines. Since these commands start and stop tests on connected equipment, the mapping ought to be easy to proofread.

I therefore turn the mapping into data. Inside `run_key_command` I put a constant table whose rows pair a `KeyCommand` with a pointer to the matching member function of `Form1`. A short loop finds the row for the requested command and calls its handler on `this`. Each pair then sits on one line, with the two numbers next to each other, so a mismatch stands out.

I keep the table local to the member function instead of placing it at file level. Nothing else needs it, and inside a member the handler names are accessible whatever access level they are declared with. `Form1` is complete at that point, so the pointers can be constant expressions and the table needs no set-up at run time. The declaration of `run_key_command` stays as it is, because it belongs to the class and its callers should notice nothing.

I considered keeping the switch and folding each case onto one line with a `return`. That would save almost as much space, and a switch without a default has one real advantage: a compiler can warn when an enumerator is missing. The table gives that warning up, and a forgotten row would show as a key that does nothing. I accept this because the warning cannot catch a wrong pairing, which is the likelier mistake in a list of numbers, and because a test can cover completeness directly. One-line cases also depart from the way this switch is laid out now.

I also thought about indexing an array by the enumerator's value. That would be shorter still, but it would tie the table silently to the order of the enumerators in the header, and inserting one there would shift every later handler. With the command named in each row, the order of the rows does not matter. A linear search over sixteen rows costs nothing worth measuring for a key release.

`KeyCommand::None` needs a moment's thought. Today it has its own case that only breaks, so calling `run_key_command` with it does nothing. The table has no row for it, so the loop finds no match and again nothing is called. I leave it out on purpose, since a row with a null handler would need an extra check before the call.

For a concrete case, take `KeyCommand::Command13`, which stops the ratio test. At present the switch reaches that label, calls `Command13_Click()` once and leaves. With the table, the loop compares each row's command and calls through the pointer only for the row that holds `&Form1::Command13_Click`. The call is still synchronous, so the command still runs inside the key event. An exception thrown by the handler still passes straight out of `run_key_command`, because there is no catch in either form.

The loop does not stop after a match. That is safe because every command has exactly one row, and the remaining iterations only compare the parameter with constant data. They do not touch the window again, so it makes no difference what the handler did to the window's state in the meantime.

For the page turn I add a small file-local function that takes the tab strip and the model. It cannot be a new member without changing the class, and it needs nothing else from the form. The conditions stay with their callers, because they really differ: the F3 branch first takes the focus and asks `idle_f3_turns_page`, while the Tab handler turns the page on every release that passes its check. Only the shared last step moves.

The page results stay the same, since the function makes the same three calls in the same order. With model 6 and page 0 shown, `next_page` passes over the excitation page, so both present copies set page 2, and the shared function does too. From page 7 both go back to page 0. The strip still raises its Click with the previous page from within `set_Tab`, so whatever reacts to a page change is reached as before.

A test should go through every enumerator except `None` and check that exactly the handler of the same number runs, and that `None` runs nothing; this also makes up for the lost compiler warning. A second test should release Tab, and release F3 twice, from the same starting page with no test running and no earlier stop by F3, and expect the same target page, once for model 6 and once for another model. The comment at the top should also say where the mapping now lives, so that a reader looking for a button finds the table first.

@@ -1,12 +1,22 @@
 // Form1: the hot keys. F2 and F3 act on key release anywhere in the window (key preview);
 // with no test running F3 turns the page on every second release and Tab on the tab strip on
-// every release. The start and stop commands they call run inside the key event.
+// every release. The start and stop commands they call run inside the key event; the table in
+// run_key_command names the Click handler of each.
 
 #include "app/form1.h"
 
 namespace app {
 
 using hot_keys::KeyCommand;
+
+namespace {
+
+// The page turn of F3 and Tab: shows the page after the shown one that `model` has.
+void show_next_page(forms::TabStrip& tabs, std::int16_t model) {
+    tabs.set_Tab(hot_keys::next_page(tabs.Tab(), model));
+}
+
+}  // namespace
 
 void Form1::Form_KeyUp(int& key_code, int /*shift*/) {
     const int key = key_code;
@@ -19,7 +29,7 @@
     if (key == hot_keys::kKeyF3 && hot_keys::no_test_runs(key_flags())) {
         SetFocus();
         if (!hot_keys::idle_f3_turns_page(f3_toggle, f3_stopped)) return;
-        SSTab1.set_Tab(hot_keys::next_page(SSTab1.Tab(), yjbm));
+        show_next_page(SSTab1, yjbm);
     }
     const int page = SSTab1.Tab();
     for (int block = 0; block < hot_keys::key_blocks(page); ++block) {
@@ -32,7 +42,7 @@
 
 void Form1::SSTab1_TabKey(int& key_code, int /*shift*/) {
     if (key_code != hot_keys::kKeyTab || !hot_keys::no_test_runs(key_flags())) return;
-    SSTab1.set_Tab(hot_keys::next_page(SSTab1.Tab(), yjbm));
+    show_next_page(SSTab1, yjbm);
 }
 
 hot_keys::KeyFlags Form1::key_flags() const {
@@ -48,57 +58,31 @@
 }
 
 void Form1::run_key_command(KeyCommand command) {
-    switch (command) {
-        case KeyCommand::Command4:
-            Command4_Click();
-            break;
-        case KeyCommand::Command5:
-            Command5_Click();
-            break;
-        case KeyCommand::Command9:
-            Command9_Click();
-            break;
-        case KeyCommand::Command10:
-            Command10_Click();
-            break;
-        case KeyCommand::Command12:
-            Command12_Click();
-            break;
-        case KeyCommand::Command13:
-            Command13_Click();
-            break;
-        case KeyCommand::Command14:
-            Command14_Click();
-            break;
-        case KeyCommand::Command15:
-            Command15_Click();
-            break;
-        case KeyCommand::Command16:
-            Command16_Click();
-            break;
-        case KeyCommand::Command17:
-            Command17_Click();
-            break;
-        case KeyCommand::Command18:
-            Command18_Click();
-            break;
-        case KeyCommand::Command19:
-            Command19_Click();
-            break;
-        case KeyCommand::Command20:
-            Command20_Click();
-            break;
-        case KeyCommand::Command21:
-            Command21_Click();
-            break;
-        case KeyCommand::Command23:
-            Command23_Click();
-            break;
-        case KeyCommand::Command24:
-            Command24_Click();
-            break;
-        case KeyCommand::None:
-            break;
+    struct CommandHandler {
+        KeyCommand command;
+        void (Form1::*click)();
+    };
+    // One row per command; None has no row and so runs nothing.
+    static constexpr CommandHandler kHandlers[] = {
+        {KeyCommand::Command4, &Form1::Command4_Click},
+        {KeyCommand::Command5, &Form1::Command5_Click},
+        {KeyCommand::Command9, &Form1::Command9_Click},
+        {KeyCommand::Command10, &Form1::Command10_Click},
+        {KeyCommand::Command12, &Form1::Command12_Click},
+        {KeyCommand::Command13, &Form1::Command13_Click},
+        {KeyCommand::Command14, &Form1::Command14_Click},
+        {KeyCommand::Command15, &Form1::Command15_Click},
+        {KeyCommand::Command16, &Form1::Command16_Click},
+        {KeyCommand::Command17, &Form1::Command17_Click},
+        {KeyCommand::Command18, &Form1::Command18_Click},
+        {KeyCommand::Command19, &Form1::Command19_Click},
+        {KeyCommand::Command20, &Form1::Command20_Click},
+        {KeyCommand::Command21, &Form1::Command21_Click},
+        {KeyCommand::Command23, &Form1::Command23_Click},
+        {KeyCommand::Command24, &Form1::Command24_Click},
+    };
+    for (const CommandHandler& handler : kHandlers) {
+        if (handler.command == command) (this->*handler.click)();
     }
 }
 
